When the operator asks the check to delete a faulty loan entry and the entry stays in the file, jox.log does not say so. Its line looks the same as that of an entry the operator chose to keep. This happens when the other index holds the same book document under another identifier, and when the change fails. The report should tell these cases apart. In the first case it should also give the book's document number, the conflicting entry or entries of the other index, and where the identifiers differ, so that the right side can be found and corrected. What gets deleted, mended or kept must not change.

The report gives each faulty entry a line with its two identifiers and a kind letter, and the legend that `glowa` writes explains two outcome marks: `***` for an entry deleted and `+++` for one mended from the other side. An entry whose line carries no mark has stayed in the file. The report does not say why it stayed, and there is more than one reason.

One reason is the operator's own choice, which needs no explanation. The others come after the operator has asked for deletion. `vPOPspr4` may fail to take the write window, and then it only adjusts the counts and goes on. `odtworz` may return 2, and then the window is closed with nothing written and the entry is remembered as kept. Or the change itself, or the close that commits it, may fail. None of these three branches writes anything to jox.log.

The case where `odtworz` returns 2 matters most. There the counterpart is missing, but the other index holds the same book document under an identifier that differs from this one only where the identifier index does not look. One of the two identifiers is damaged, and the program rightly refuses to guess which. Only a person can decide, by comparing both entries with the book's document. At present the program finds the document number and the conflicting entry and then throws both away, because `lwDokumentu` and `pwDokumentu` answer only yes or no.

So the information already exists at the moment of the decision and only has to reach the report. I let those two functions return the matching entries instead of a `bool`, and `odtworz` passes them out together with the document number in a small struct, `Sporny`. A non-empty list means exactly what `true` meant before, so the return value 2 arises under the same condition as today.

I considered searching again from `vPOPspr4` once the result 2 is known and leaving `odtworz` alone. That would repeat a walk over the other index that has just been made, and it would need the choice between the two indexes written a second time. Passing the result out is shorter and cannot disagree with the decision it explains.

Collecting all the matches means the walk no longer stops at the first one. When nothing matches, the present code already goes to the end of the index, so the worst case is the same. Only the undecidable case costs more, and it should be rare. Listing every match is worth that, because a damaged file may hold more than one pw entry for the same document, and naming only the first would mislead whoever repairs it. If a read fails partway through the walk, the entries found before it still count, just as an early `true` did.

The conflicting entry belongs to the other index, whose natural column order is the reverse: an lw entry starts with the book, a pw entry with the reader. Printed that way under a line of the current pass, it would be hard to compare. I therefore mirror it with `adm::drugaStrona` into the shape of the pass's own index, so that reader stands under reader and book under book. Building the two columns moves into `kolumny`, which `linia` now uses too, so ordinary lines keep their text.

Two 32-character identifiers that differ in one character are tedious to compare by eye, so a further line puts `^` under each position that differs. `roznice` compares the decoded text, since that is what the reader sees. If the decoded texts are the same although the coded bytes differ, it returns an empty string and no marker line is written. The columns only line up if `adm::dek` gives a fixed width. It is declared as giving n characters, 32 by default, and the existing lines already depend on that.

Take a pw entry of some reader for the book `A 100`, while lw holds that reader's loan as `A 10O`, with the letter O at the end, and both identifiers lead to document 57. The operator answers `T`. Today the report shows the reader, `A 100` and `Z`, and nothing more. With the change the same line goes on with `  ??? 57`. Below it stand the same reader and `A 10O` followed by `   ===`, and then a single `^` at offset 37, which is the fifth character of the book column that starts at offset 33.

As a second example, take an entry the operator wants deleted while the write window is refused. Today its line ends at the kind letter, exactly as if the answer had been `N`. With the change it ends in `  !!!`. The same mark covers a refused key operation and a close that fails. I word the legend as a change that failed and claim nothing about the state of the entry, because the mark stands for several kinds of failure.

The new report lines are written after `OTWbazRw('r')` has closed the window, so the loans file is not held for writing while the report is being written. They go through the same local `LOGwpiL` as all the others, so a failed report write is remembered in the same way. The mark is appended with no line end, as `***` and `+++` are, and the lines below it each begin with one line end, which matches how `linia` starts its own line in the entry pass.

The counts stay exactly as they are, including `--r.bledow` where the window is refused. The entry is still put into `g_zostawione` where it is today, so later rounds pass over it as before. An entry left because the window was refused is not put there, so another round would list it again with its own mark. That is accurate, since it is a separate attempt.

`POPspr` and its structures keep their form, so the administrator's screen and the existing tests call it as they do now. What a caller can notice is the text of jox.log: four more legend lines, the two new marks, and the lines under an undecidable entry. I still have to check whether any test compares the whole report rather than looking for parts of it.

A test should build the undecidable pair with a lookup that finds the same document for both identifiers, answer `T`, and check that both entries are still in the file. The report should then hold the document number, the other side's entry in the pass's column order, and the `^` in the right column. The lw pass deserves the same test, because there the mirroring goes the other way. An entry kept with `N` should still end at its kind letter, and one whose write window is refused should end in `!!!`.

@@ -16,6 +16,13 @@
 // An entry the operator chose to keep is not asked about again in a later
 // round.
 //
+// In the entry passes the report says what became of each faulty entry: a
+// line without a mark is an entry the operator kept.  One the operator gave
+// up that stays all the same is marked: "!!!" when the change failed, "???"
+// when the other index holds the same book document under another
+// identifier, so that the right side cannot be told.  Below the latter
+// stand the other side's entries, for the correction by hand.
+//
 // An index that cannot be read whole is damage, never an empty index: a
 // damaged tree is emptied (on request) only while the other index can
 // refill it, and no entry is judged against an index left missing,
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "console/DOS-EKR.h"
 #include "console/ROZNE.h"
@@ -78,16 +86,62 @@
   LOGwpiL(g_log, MZ("C:    brak dokumentu w bazie czytelników"), 4);
   LOGwpiL(g_log, MZ("***:  usunięto"), 4);
   LOGwpiL(g_log, MZ("+++:  odtworzono z drugiej strony"), 4);
+  LOGwpiL(g_log, MZ("!!!:  zmiana się nie powiodła"), 4);
+  LOGwpiL(g_log, MZ("???:  pozostawiono, nie wiadomo, która strona jest właściwa (nr dokumentu książki)"), 4);
+  LOGwpiL(g_log, MZ("===:  zapis drugiej strony z tym samym dokumentem książki"), 4);
+  LOGwpiL(g_log, MZ("^:    znaki, którymi się oba zapisy różnią"), 4);
   LOGwpiL(g_log, MZ("Szczegółowe badanie indeksów JOX"), 9);
 }
 
-// The report line of a faulty entry: its two identifiers (the key's first)
-// and the kind; code gives the line ends (1 before it in the entry pass,
-// 1 after it among the refill's lines).
-void linia(const char* sym, const AdmWpis& w, char kind, int code = 4) {
+// The two identifiers of an entry of index sym as the report's columns hold
+// them (the key's first).
+std::string kolumny(const char* sym, const AdmWpis& w) {
   const uint8_t* first = u(w.klucz);
   const uint8_t* second = jestPW(sym) ? u(w.klucz, 32) : u(w.dane);
-  LOGwpiL(g_log, adm::dek(first) + " " + adm::dek(second) + kind, code);
+  return adm::dek(first) + " " + adm::dek(second);
+}
+
+// The report line of a faulty entry: its two identifiers and the kind;
+// code gives the line ends (1 before it in the entry pass, 1 after it among
+// the refill's lines).
+void linia(const char* sym, const AdmWpis& w, char kind, int code = 4) {
+  LOGwpiL(g_log, kolumny(sym, w) + kind, code);
+}
+
+// What keeps an entry without its counterpart from being mended or deleted:
+// the document of its book, and the entries of the other index that hold
+// the same document under another identifier.
+struct Sporny {
+  int32_t dokument = 0;
+  std::vector<AdmWpis> druga;
+};
+
+// The line that marks with '^' the places where the lines a and b differ;
+// "" when they read the same (identifiers may differ in their codes alone).
+std::string roznice(const std::string& a, const std::string& b) {
+  std::string marks;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    const char x = i < a.size() ? a[i] : ' ';
+    const char y = i < b.size() ? b[i] : ' ';
+    marks += x == y ? ' ' : '^';
+  }
+  marks.erase(marks.find_last_not_of(' ') + 1);
+  return marks;
+}
+
+// Ends the report line of the entry w of index sym, left because the right
+// side cannot be told, with the mark and the book's document number; below
+// it each entry of the other side, in the columns of sym so that the
+// identifiers stand under each other, and the places where they differ.
+void liniaSporna(const char* sym, const AdmWpis& w, const Sporny& sporny) {
+  LOGwpiL(g_log, "  ??? " + std::to_string(sporny.dokument), 0);
+  const std::string own = kolumny(sym, w);
+  for (const AdmWpis& d : sporny.druga) {
+    const std::string other = kolumny(sym, adm::drugaStrona(JOXparaIndeks(sym), d));
+    LOGwpiL(g_log, other + "   ===", 4);
+    const std::string marks = roznice(own, other);
+    if (!marks.empty()) LOGwpiL(g_log, marks, 4);
+  }
 }
 
 // The structure of one index: 0 sound, 1 damaged and emptied, -1 missing
@@ -199,15 +253,16 @@
   return false;
 }
 
-// Whether some pw entry refers to the book document doc (not 0): the
+// The pw entries that refer to the book document doc (none for 0): the
 // identifier index may key fewer bytes than the loans file, so that an
 // identifier damaged past them still finds the book.
-bool pwDokumentu(int32_t doc) {
-  if (doc == 0) return false;
+std::vector<AdmWpis> pwDokumentu(int32_t doc) {
+  std::vector<AdmWpis> found;
+  if (doc == 0) return found;
   AdmWpis p;
   for (int rc = adm::czytaj("pw", p, 'A'); rc == 0; p.odsylacz = adm::kZaKluczem, rc = adm::czytaj("pw", p, 'N'))
-    if (p.odsylacz == doc) return true;
-  return false;
+    if (p.odsylacz == doc) found.push_back(p);
+  return found;
 }
 
 // Whether an entry of lw or pw is sound in itself: its book and reader
@@ -220,13 +275,14 @@
   return bazy.szukaj(0, book) != 0 && bazy.szukaj(1, reader) != 0 && bazy.czytaj(pw ? 0 : 1, w.odsylacz);
 }
 
-// Whether some lw entry's book is the book document doc (not 0).
-bool lwDokumentu(int32_t doc, const AdmBazy& bazy) {
-  if (doc == 0) return false;
+// The lw entries whose book is the book document doc (none for 0).
+std::vector<AdmWpis> lwDokumentu(int32_t doc, const AdmBazy& bazy) {
+  std::vector<AdmWpis> found;
+  if (doc == 0) return found;
   AdmWpis l;
   for (int rc = adm::czytaj("lw", l, 'A'); rc == 0; l.odsylacz = adm::kZaKluczem, rc = adm::czytaj("lw", l, 'N'))
-    if (bazy.szukaj(0, u(l.klucz)) == doc) return true;
-  return false;
+    if (bazy.szukaj(0, u(l.klucz)) == doc) found.push_back(l);
+  return found;
 }
 
 // Adds the counterpart of the sound entry t of index sym (its key and data
@@ -247,8 +303,9 @@
 // w is rewritten from a sound twin - pw from the lw entry of its book, lw
 // from the one sound pw entry of its book.  1 mended, 0 not (the entry
 // is then deleted), 2 left as it is (which side is right cannot be
-// told), -1 a write failed.
-int odtworz(const char* sym, const AdmWpis& w, char kind, const AdmBazy& bazy) {
+// told: *sporny gets the book's document and the other side's entries, for
+// the report), -1 a write failed.
+int odtworz(const char* sym, const AdmWpis& w, char kind, const AdmBazy& bazy, Sporny* sporny) {
   const bool pw = jestPW(sym);
   if (kind == 'Z') {
     const std::string book = pw ? w.klucz.substr(32, 32) : w.klucz;
@@ -258,7 +315,11 @@
     // look (one of the two damaged): which one is right cannot be told,
     // and neither is deleted.
     const int32_t doc = bazy.szukaj(0, u(book));
-    if (pw ? lwDokumentu(doc, bazy) : pwDokumentu(doc)) return 2;
+    sporny->druga = pw ? lwDokumentu(doc, bazy) : pwDokumentu(doc);
+    if (!sporny->druga.empty()) {
+      sporny->dokument = doc;
+      return 2;
+    }
     return dodajLustro(sym, w, bazy) ? 1 : 0;
   }
   AdmWpis twin;
@@ -356,13 +417,16 @@
     if (OTWbazRw('w') != 0) {
       --r.bledow;  // left: it counts as correct
       ++r.pozostawiono;
+      LOGwpiL(g_log, "  !!!", 0);
       continue;
     }
     // A loan with one sound side is mended from it, not deleted.
-    const int m = odtworz(sym, w, kind, bazy);
+    Sporny sporny;
+    const int m = odtworz(sym, w, kind, bazy, &sporny);
     if (m == 2) {
       const bool closed = OTWbazRw('r') == 0;  // nothing written
       (void)closed;
+      liniaSporna(sym, w, sporny);
       g_zostawione.insert(znak(sym, w));
       ++r.pozostawiono;
       continue;
@@ -373,6 +437,7 @@
     const bool kept = OTWbazRw('r') == 0;
     if (d != ST_OK || !kept) {
       if (d != ST_OK) BLAN(45);
+      LOGwpiL(g_log, "  !!!", 0);
       g_zostawione.insert(znak(sym, w));
       ++r.pozostawiono;
       continue;
